Several texture dialog tests expect a file to leave no item in the list, or a path not to move the selection. Those expectations also hold when the test never managed to create the file, because a failed save or an unknown extension passes without a word. The path outside the textures folder even names a picture that does not exist. A test must fail when one of its pictures or junk files was not written, and these absence checks must run against files that are really there. Otherwise they can pass while proving nothing.

The weakness starts in the helper that writes the test pictures. It picks a save call by the lowered extension and throws the answer away. Each of those calls returns a `VARIANT_BOOL`, -1 for success and 0 for failure, and a save that fails leaves no new file behind. The helper therefore returns in the same way whether the picture is on the disk or not.

An extension that matches none of the five conditions is just as quiet. The present comment even states it as a fact: such a name writes nothing. That is harmless only if every caller later needs the file to be present, and several tests here need the opposite.

The clearest case is the test about the masks. It expects that x.jpeg and y.tif give no item, because neither extension is among the masks. It also expects that four bad files leave no item. A file that was never created leaves no item either, so a missing file and a correctly ignored file look identical in the caption list.

Take y.tif with a save that answers 0. Under the present lines the 0 is dropped, the folder lacks y.tif, and the list still holds the expected five captions, so the test passes without having tried the .tif extension at all. Under the new lines `saved` is 0, `EXPECT_TRUE(saved)` fails, and the message gives the path that was not written. The listing of the folder then has ten names where eleven are expected, so the test stops before it opens the dialog.

The bad files have the same problem through another route. Three of them are written by temporary `std::ofstream` objects whose state nobody looks at. If broken.png cannot be opened, the text goes nowhere and the test still finds no item for it. I want one small function, `WriteBytes`, that closes the stream, checks its state and compares the size on the disk with the content. For short.jpg that size is 3, and for empty.bmp it is 0, which is also what that test wants to say about them.

I keep the stream check and the size check together on purpose. The stream state tells me that opening, writing and closing went well. The size confirms that the file under that name holds exactly as many bytes as the test asked for. I open the stream in binary mode, since these are bytes and not lines of text.

The test that closes the dialog while the thread still loads depends even more on its pictures. Its last expectation is that fewer than 150 items were shown. With no pictures in the folder, `shown` would be 0, and 0 is less than 150, so the test would pass without any loading to interrupt. I add a count of the files beside that expectation: it must be 150, and only then does a smaller item count mean that the dialog closed early.

For that count and for the mask test I need the names in the textures folder as the disk has them. `Captions` cannot serve, because it reads the dialog's list, which is the very thing being judged. A `Files` member of the fixture that walks `textures_` and sorts the names gives an independent view. Sorting matters because a directory iterator promises no order. Capitals come before small letters, so E.TIFF stands first here as well.

In the mask test I use `ASSERT_EQ` on the full list of eleven names, before the dialog runs. If the folder is not what the test describes, the results after it are not worth reading. In the helpers I use the non-fatal form. A fatal assertion in a helper would only leave the helper and not the test, so it would promise more than it does.

`SetFileName` has a related gap. The test gives it a path in another folder that ends in the name of a listed picture, and expects the selection to stay. The test itself puts no picture at that path. Suppose a.bmp is selected first, so the path is c.png in the other folder. A dialog that wrongly compared names alone, but first asked whether the file exists, would refuse this path for the wrong reason, and the test would record "kept". With both pictures also written in the other folder, that faulty dialog would move the selection, and the test would record "changed".

The next step of that test uses missing.png, which has neither a file nor an item. Its comment speaks only of the item, so two reasons are mixed again. I keep that check and add x.jpeg, a file that does exist in the textures folder but has no item because of its extension. The selection should stay there too, since a path selects only an item and there is none to select. The expected results become three times "kept" and then "moved".

The test for free file names also writes its files through unchecked streams. Its expectations would notice missing files, because the answer would then carry a different number or none. Even so, the failure would point at the numbering when the real cause is the setup. Using `WriteBytes` there puts the blame in the right place, and its one letter of content stays as it is.

I considered checking for existence after each call in the tests instead. That repeats the same line at every use and is easily forgotten in the next test, while the save's own answer is already available in one place. I also considered throwing from the helper. A failed expectation carries the path just as well and fits how the tests here report everything else. The picture array is still released before the check, so a failed save leaks nothing.

No dialog behaviour changes, and none of the present checks goes away or becomes looser. What these changes pin down is the ground the tests stand on: a picture that should be ignored is really there to be ignored, and a path that should be refused leads to a real file. If a folder turns out not to be writable, the first failure should now name the file.

@@ -50,15 +50,32 @@
   TImageFile writer;
   std::string extension = File.extension().string();
   // Only the copy used to choose the format is lowered, so "E.TIFF" is written as TIFF under its
-  // own capitals. An extension that matches none of the formats below writes nothing.
+  // own capitals.
   std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
   const String path = Utf8ToString(File.string());
-  if (extension == ".bmp") writer.SaveAsBmp(image, path);
-  if (extension == ".jpg" || extension == ".jpeg") writer.SaveAsJpeg(image, path);
-  if (extension == ".png") writer.SaveAsPng(image, path);
-  if (extension == ".gif") writer.SaveAsGif(image, path);
-  if (extension == ".tiff" || extension == ".tif") writer.SaveAsTiff(image, path);
+  // Each save answers -1 or 0. An extension that matches none of the formats below writes nothing
+  // and leaves the 0 set here.
+  VARIANT_BOOL saved = VARIANT_FALSE;
+  if (extension == ".bmp") saved = writer.SaveAsBmp(image, path);
+  if (extension == ".jpg" || extension == ".jpeg") saved = writer.SaveAsJpeg(image, path);
+  if (extension == ".png") saved = writer.SaveAsPng(image, path);
+  if (extension == ".gif") saved = writer.SaveAsGif(image, path);
+  if (extension == ".tiff" || extension == ".tif") saved = writer.SaveAsTiff(image, path);
   SafeArrayDestroy(image);
+  // Some tests expect that a picture leaves no item. A picture that was never written leaves none
+  // either, so such a test would pass without having tried anything; it fails here instead.
+  EXPECT_TRUE(saved) << "no picture written to " << File.string();
+}
+
+// Writes a file of exactly these bytes, for files that are no pictures or whose content does not
+// matter. As with WritePicture, a file that could not be written fails the test.
+void WriteBytes(const fs::path& File, const std::string& Content) {
+  std::ofstream stream(File, std::ios::binary);
+  stream << Content;
+  // Closing writes out what is still buffered, so the state is only final after it.
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "could not write " << File.string();
+  EXPECT_EQ(fs::file_size(File), Content.size()) << File.string();
 }
 
 // Gives each test an empty textures folder inside a program folder of its own. Run makes the
@@ -116,6 +133,16 @@
     std::sort(captions.begin(), captions.end());
     return captions;
   }
+  // The names in the textures folder as the disk has them, whatever the dialog lists. A test that
+  // expects fewer items than files uses it to show that the files were there.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(textures_))
+      names.push_back(entry.path().filename().string());
+    // The iterator promises no order. As in Captions, capitals sort before small letters.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   String Texture(const char* Name) const { return Utf8ToString((textures_ / Name).string()); }
 
   TSelectTextureDlg* dialog_ = nullptr;
@@ -127,14 +154,18 @@
   for (const char* name : {"a.bmp", "b.jpg", "c.png", "d.gif", "E.TIFF", "x.jpeg", "y.tif"})
     WritePicture(textures_ / name);
   // Bad files: text, a JPEG start only, nothing, and a PNG cut in half.
-  std::ofstream(textures_ / "broken.png") << "not a picture at all";
+  WriteBytes(textures_ / "broken.png", "not a picture at all");
   // These three bytes are how a JPEG file starts; nothing follows them.
-  std::ofstream(textures_ / "short.jpg") << "\xFF\xD8\xFF";
-  std::ofstream(textures_ / "empty.bmp").close();
+  WriteBytes(textures_ / "short.jpg", "\xFF\xD8\xFF");
+  WriteBytes(textures_ / "empty.bmp", "");
   // The whole picture is written beside the textures folder, so that only its cut copy is found.
   WritePicture(folder_.Native("whole.png"));
   fs::copy_file(folder_.Native("whole.png"), textures_ / "cut.png");
   fs::resize_file(textures_ / "cut.png", fs::file_size(textures_ / "cut.png") / 2);
+  // All eleven files lie in the folder before the dialog looks at it. A name that is missing from
+  // the list below was therefore passed over by the thread, not forgotten by the test.
+  ASSERT_EQ(Files(), (std::vector<std::string>{"E.TIFF", "a.bmp", "b.jpg", "broken.png", "c.png", "cut.png",
+                                               "d.gif", "empty.bmp", "short.jpg", "x.jpeg", "y.tif"}));
   Run([](TSelectTextureDlg* dialog) { InjectClick(dialog->CancelBtn, 10, 10); });
   // The seven pictures give five items: .jpeg and .tif are not among the masks, though .jpg and
   // .tiff are. The four bad files leave no item and, as the count below shows, no thumbnail.
@@ -219,7 +250,14 @@
 }
 
 TEST_F(SelectTextureDlgTest, SetFileNameSelectsOnlyInsideTheFolder) {
-  for (const char* name : {"a.bmp", "c.png"}) WritePicture(textures_ / name);
+  // Both names exist in the other folder too, so a path there can be refused only for its folder
+  // and not because it leads to no file.
+  for (const char* name : {"a.bmp", "c.png"}) {
+    WritePicture(textures_ / name);
+    WritePicture(fs::path(folder_.Native("elsewhere")) / name);
+  }
+  // In the folder, but with an extension that is not among the masks.
+  WritePicture(textures_ / "x.jpeg");
   std::vector<String> seen;
   Run([&](TSelectTextureDlg* dialog) {
     // The test does not rely on which of the two pictures is selected first; it takes that one as
@@ -230,13 +268,16 @@
     // of file names alone would wrongly move the selection.
     dialog->SetFileName(Utf8ToString(folder_.Native("elsewhere")) + u"/" + other.substr(other.rfind(u'/') + 1));
     seen.push_back(dialog->GetFileName() == first ? u"kept" : u"changed");
-    // The right folder, but no such item: the selection stays.
+    // The right folder, but neither a file nor an item of that name: the selection stays.
     dialog->SetFileName(Texture("missing.png"));
+    seen.push_back(dialog->GetFileName() == first ? u"kept" : u"changed");
+    // This file does exist in the right folder, but it has no item: the selection stays as well.
+    dialog->SetFileName(Texture("x.jpeg"));
     seen.push_back(dialog->GetFileName() == first ? u"kept" : u"changed");
     dialog->SetFileName(other);
     seen.push_back(dialog->GetFileName() == other ? u"moved" : u"stayed");
   });
-  EXPECT_EQ(seen, (std::vector<String>{u"kept", u"kept", u"moved"}));
+  EXPECT_EQ(seen, (std::vector<String>{u"kept", u"kept", u"kept", u"moved"}));
 }
 
 TEST_F(SelectTextureDlgTest, AnEmptyFolderAcceptsNothing) {
@@ -288,7 +329,7 @@
   // The function goes by existence alone, so one letter of content will do. With wood.jpg,
   // wood_0.jpg and wood_1.jpg taken, the first free number is 2; "plain" has no extension, so its
   // number goes at the end.
-  for (const char* name : {"wood.jpg", "wood_0.jpg", "wood_1.jpg", "plain"}) std::ofstream(textures_ / name) << "x";
+  for (const char* name : {"wood.jpg", "wood_0.jpg", "wood_1.jpg", "plain"}) WriteBytes(textures_ / name, "x");
   EXPECT_EQ(TSelectTextureDlg::MakeUniqueFileName(base + u"/wood.jpg"), base + u"/wood_2.jpg");
   EXPECT_EQ(TSelectTextureDlg::MakeUniqueFileName(base + u"/plain"), base + u"/plain_0");
 }
@@ -307,6 +348,9 @@
   // delete twice.
   delete dialog_;
   dialog_ = nullptr;
+  // An item count below 150 proves something only if there were 150 pictures to load; an empty
+  // folder would give one too.
+  EXPECT_EQ(Files().size(), 150u);
   // Fewer than 150 items show that the dialog really closed before loading was complete.
   EXPECT_LT(shown, 150);
 }
